The tests for the name box's character limit only type into a box where no text is selected. The one test that types over a selected full name types the same name again, so it would pass even if the typing were refused. Text pasted into a name box is not tested, though the file's opening comment speaks of pasted text too. Please cover text that replaces a selection in a full box, both typed and pasted, pastes that fit the limit, a paste into a full box, and a paste with no formats into a name box.

The opening comment says two things: the limit of a name box counts whole characters, and a paste without any formats is no paste. The tests establish the first only for key presses and for a name set through `Text`, and the second only for the farewell text. A name box can also receive its text by paste, and new text can replace a selection, and the limit matters in both cases.

The weakest spot is the test that sets a long name and then types one. It sets "abcdefghi" plus the emoji plus "xyz", which is cut to ten characters, selects everything, and types exactly the same string. Suppose the box wrongly counted the selected characters against the limit. It would then refuse "a" and every character after it, and would still hold the expected name, so the check on `labVisa_tur` would pass as well. The comment there also says the typing goes into "Röd", which is not true after the name has been set two statements earlier.

The cure for that test is to type a different name. With "klmnopqrs" plus the emoji plus "xyz" over the full box, a working limit gives "klmnopqrs" plus the emoji, and the label reads that name followed by "s tur!". A box that refuses the typing keeps the "abcdefghi" name, and the test fails. I also check the box itself before `Starta` is clicked, so that a failure shows whether the box or the main window is wrong.

For the limit cases I extend `LimitCase` instead of writing separate tests. The parameterised test already does what is needed: it sets a text, places the cursor, enters something and compares the result. Two things are missing, namely a selection and another way of entering the text. Both fit as trailing members with default values, `selected` as 0 and `pasted` as false, so the five existing cases keep their meaning without being touched.

The member `typed` would be misleading once a case can be pasted, so I call it `entered`. The struct is in an anonymous namespace and its values are given by position, so the rename only concerns the test body. The name generator becomes a function, `caseName`, because two instantiations need it and a second copy of the lambda would serve no purpose.

The unit of `selected` needs care. `QLineEdit::setSelection` counts positions in the `QString`, where the emoji takes two, while the limit counts it as one character. The case that selects an emoji therefore starts at 9 with a length of 2. The comment on the member says that these are `QLineEdit`'s positions, since the difference between the two counts is precisely what these tests are about.

Here is one typed example. The box holds "abcdefghij" and three characters are selected from position 2, so "cde" is replaced. Seven characters remain, which leaves room for three. Typing the emoji and "xyz" one key at a time should give "ab", the emoji, "xy" and "fghij", with the "z" refused. In the second example the box holds "abcdefghi" and the emoji, the emoji is selected, and "xy" is typed. The expected text is "abcdefghix", because a replaced emoji frees one place and not two.

The pasted cases get their own instantiation, so their names start with `Pasted` and a failure tells at once which way of entering is affected. Pasting "i" and the emoji after "abcdefgh" must give ten whole characters, although the string is eleven units long. A limit that counted units would lose the emoji or half of it. Ten emojis in one paste make the same point more strongly, with twenty units.

Pasting into a full box should change nothing, just as a typed character changes nothing there. A paste over a selection brings exactly as many characters as it replaces. I choose pasted texts that either fit completely or meet a box with no room at all, since those results follow directly from the limit and from what the typed cases already establish for a full box.

The paste itself goes through Ctrl+V with the clipboard set beforehand, as the farewell test does it. Calling `QLineEdit::paste` directly would be shorter, but it would bypass the key handling that a player's paste goes through. I put this into `pasteText`, and the paste by both keys from an empty `QMimeData` into `pasteNoFormats`. The farewell test uses the two helpers with `QApplication::focusWidget()`, so it sends the same keys to the same widget and keeps its checks.

A name box also gets its own test for a paste without formats. It holds "abc" and the emoji with the cursor at 1, and both paste keys must leave it unchanged without ending the program. I leave the selection out here, because the point is that nothing is inserted. The text box is probably built on a different Qt widget for one line than for many, so the farewell test says little about this one.

No program code changes, and the tests should hold against the program as it stands. They still have to be run, above all the selection cases in a full box, because the earlier test could not tell a refusal from a replacement. Should one of them fail, that would be a genuine fault in the limit, not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// Text typed or pasted into the text boxes: a name box's limit counts whole characters, and
-// a paste that brings no formats at all (X's selection while no program owns it) is none.
+// Text typed or pasted into the text boxes: a name box's limit counts whole characters, those
+// of a selection that the text replaces left out, and a paste that brings no formats at all
+// (X's selection while no program owns it) is none.
 #include "windows/mfrm.h"
 #include "support.h"
 #include "windows/slut.h"
@@ -40,16 +41,32 @@
         for (char32_t c : s.toUcs4()) typeText(w, QString::fromUcs4(&c, 1));
     }
 
+    // The whole text in one paste, by the keyboard.
+    static void pasteText(QWidget* w, const QString& s) {
+        QGuiApplication::clipboard()->setText(s);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A paste by each of its two keys, from a clipboard that holds no formats.
+    static void pasteNoFormats(QWidget* w) {
+        QGuiApplication::clipboard()->setMimeData(new QMimeData());
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
     static QString emoji() { return QString::fromUtf8("😀"); }
 };
 
 struct LimitCase {
     const char* name;
     QString before;  // the box's text first, the cursor at its end
-    int cursor;      // where the typing goes, -1 for the end
-    QString typed;
+    int cursor;      // where the text goes or the selection starts, -1 for the end
+    QString entered;
     QString after;
+    int selected = 0;     // how much is selected from the cursor on, in QLineEdit's positions
+    bool pasted = false;  // entered in one paste, not by a key press per character
 };
+
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; }
 
 class NameBoxLimit : public TextInputTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -58,8 +75,14 @@
     auto* box = static_cast<QLineEdit*>(Startfrm->Namn(0).widget());
     focusOn(box);
     Startfrm->Namn(0).Text(c.before);
-    if (c.cursor >= 0) box->setCursorPosition(c.cursor);
-    typeChars(box, c.typed);
+    if (c.selected > 0)
+        box->setSelection(c.cursor, c.selected);
+    else if (c.cursor >= 0)
+        box->setCursorPosition(c.cursor);
+    if (c.pasted)
+        pasteText(box, c.entered);
+    else
+        typeChars(box, c.entered);
     EXPECT_EQ(Startfrm->Namn(0).Text().toStdString(), c.after.toStdString());
 }
 
@@ -70,20 +93,41 @@
                       LimitCase{"EmojiPastTheTenth", "", -1, "abcdefghij" + kE, "abcdefghij"},
                       LimitCase{"ElevenEmojis", "", -1, kE.repeated(11), kE.repeated(10)},
                       LimitCase{"IntoTheMiddleOfAFullBox", "abcdefghij", 2, kE + "x", "abcdefghij"},
-                      LimitCase{"IntoTheMiddleWithRoom", "abc" + kE, 1, "xy", "axybc" + kE}),
-    [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+                      LimitCase{"IntoTheMiddleWithRoom", "abc" + kE, 1, "xy", "axybc" + kE},
+                      LimitCase{"OverASelectionInAFullBox", "abcdefghij", 2, kE + "xyz", "ab" + kE + "xyfghij", 3},
+                      LimitCase{"OverASelectedEmojiInAFullBox", "abcdefghi" + kE, 9, "xy", "abcdefghix", 2}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, NameBoxLimit,
+    ::testing::Values(LimitCase{"EmojiAsTheTenth", "abcdefgh", -1, "i" + kE, "abcdefghi" + kE, 0, true},
+                      LimitCase{"TenEmojis", "", -1, kE.repeated(10), kE.repeated(10), 0, true},
+                      LimitCase{"IntoTheMiddleOfAFullBox", "abcdefghij", 2, kE, "abcdefghij", 0, true},
+                      LimitCase{"IntoTheMiddleWithRoom", "abc" + kE, 1, "xy", "axybc" + kE, 0, true},
+                      LimitCase{"OverASelectionInAFullBox", "abcdefghij", 2, kE + "xy", "ab" + kE + "xyfghij", 3, true}),
+    caseName);
 
 TEST_F(TextInputTest, ANameSetLongerThanTheLimitIsCutAtAWholeCharacterAndShowsSo) {
     Startfrm->Namn(0).Text("abcdefghi" + emoji() + "xyz");
     EXPECT_EQ(Startfrm->Namn(0).Text().toStdString(), ("abcdefghi" + emoji()).toStdString());
-    // Typed into "Röd", it is red's name on the main window.
+    // Another name typed over that full box is red's name on the main window.
     auto* box = Startfrm->Namn(0).widget();
     focusOn(box);
     static_cast<QLineEdit*>(box)->selectAll();
-    typeChars(box, "abcdefghi" + emoji() + "xyz");
+    typeChars(box, "klmnopqrs" + emoji() + "xyz");
+    EXPECT_EQ(Startfrm->Namn(0).Text().toStdString(), ("klmnopqrs" + emoji()).toStdString());
     click(Startfrm->Starta);
     settle();
-    EXPECT_EQ(MFrm->labVisa_tur.Caption().toStdString(), ("abcdefghi" + emoji() + "s tur!").toStdString());
+    EXPECT_EQ(MFrm->labVisa_tur.Caption().toStdString(), ("klmnopqrs" + emoji() + "s tur!").toStdString());
+}
+
+TEST_F(TextInputTest, APasteWithNoFormatsLeavesANameAsItWas) {
+    auto* box = static_cast<QLineEdit*>(Startfrm->Namn(0).widget());
+    focusOn(box);
+    Startfrm->Namn(0).Text("abc" + emoji());
+    box->setCursorPosition(1);
+    pasteNoFormats(box);
+    EXPECT_EQ(Startfrm->Namn(0).Text().toStdString(), ("abc" + emoji()).toStdString());
+    EXPECT_FALSE(sys.ended);
 }
 
 TEST_F(TextInputTest, APasteWithNoFormatsLeavesTheFarewellTextAsItWasAndATextPasteGoesIn) {
@@ -93,12 +137,9 @@
     QWidget* text = Slut->Text.widget();
     focusOn(text);
     const QString before = Slut->Text.Text();
-    QGuiApplication::clipboard()->setMimeData(new QMimeData());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    pasteNoFormats(QApplication::focusWidget());
     EXPECT_EQ(Slut->Text.Text(), before);
-    QGuiApplication::clipboard()->setText(QStringLiteral("hej"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    pasteText(QApplication::focusWidget(), QStringLiteral("hej"));
     EXPECT_EQ(Slut->Text.Text().size(), before.size() + 3);
     EXPECT_TRUE(Slut->Text.Text().contains(QStringLiteral("hej")));
     EXPECT_FALSE(sys.ended);
